The screen checks in `PanelInputProgressAndMessageBox` write out the length of each plain-text string by hand beside the string itself. Whoever changes a caption has to recount it, and a wrong count fails the test although the screen is right. State each expected plain text once, with its position, and compare the same cells as today. A failure should still show which place on the screen is wrong.

The plain-text checks call `s.TextAt(row, col, n)` and compare the result with a literal, where `n` has to equal the length of that literal. The caption check, for example, reads 26 cells from row 1, column 28, and compares them with `" VELM Disk Update Program "`, which is 26 characters long. The count carries no information of its own, because the string already determines it. If somebody rewords the caption and leaves the count at 26, the comparison fails for a reason that has nothing to do with the screen. The same pair of facts is repeated for the input box, the progress box and the message box.

I want a small fixture method, `ExpectTextAt`, that takes the row, the column and the expected text, and derives the number of cells from `text.size()`. It belongs in the fixture because it needs `session_`, and the reference `s` in the test is that same session. It uses `EXPECT_EQ`, so a mismatch is still non-fatal and the remaining checks still run. A check inside a helper reports the helper's source line, which would be the same for every caption. I therefore add the row and column to the failure message, and the wrong place can still be found from the output.

The size of a string equals the number of cells only when each character is one byte and takes one cell. That holds for the ASCII captions but not for the box corners and the gauge, whose expected values come from `Glyph` and `Glyphs` as UTF-8. The gauge covers 64 cells, but its UTF-8 string is longer than 64 bytes, so `size()` would ask for too many cells. I could let the helper take code page 437 text and convert everything through `Glyphs`, but then the plain captions would also depend on that conversion. Keeping the helper to ASCII, and saying so in its comment, is simpler, so the glyph checks keep their explicit counts.

The attribute checks stay separate as well. Several of them look at cells that are not the start of a checked text, such as row 15, column 72, and the message box masks off the blink bit before comparing. An optional attribute parameter would complicate the helper for little gain.

The derived counts match the present ones. `"20  "` at row 16, column 7, gives 4, so its two trailing blanks are still compared. The scale is built from 2, 29, 3, 26 and 4 characters, which gives the 64 cells read today. If the caption lost its last blank, the present line would still read 26 cells and fail against 25 characters, while the new call reads 25 cells and passes on the same screen. This is a change to test code only, and the existing assertions already pin the positions and texts, so no extra case is needed.

@@ -98,6 +98,14 @@
     return keys;
   }
 
+  // The pane shows text from (row, col) on. The text is plain ASCII, one cell
+  // to a character, so its length says how many cells to compare; glyphs
+  // beyond ASCII are longer in UTF-8 and need TextAt with their own count.
+  void ExpectTextAt(int row, int col, const std::string& text) {
+    EXPECT_EQ(session_->TextAt(row, col, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << col;
+  }
+
   // Waits until the demo has read n keys in all.
   bool WaitForKeys(std::size_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -117,20 +125,20 @@
   WaitForInputLine();
   TmuxSession& s = *session_;
   // The caption on the outer panel's top edge, the inner sunken box.
-  EXPECT_EQ(s.TextAt(1, 28, 26), " VELM Disk Update Program ");
+  ExpectTextAt(1, 28, " VELM Disk Update Program ");
   EXPECT_EQ(s.AttrAt(1, 28), 0x7F);
   EXPECT_EQ(s.TextAt(1, 1, 1), Glyph(0xDA));
   EXPECT_EQ(s.AttrAt(1, 1), 0x7F);
   EXPECT_EQ(s.TextAt(2, 3, 1), Glyph(0xDA));
   EXPECT_EQ(s.AttrAt(2, 3), 0x70);
-  EXPECT_EQ(s.TextAt(4, 5, 12), "This demo sh");
+  ExpectTextAt(4, 5, "This demo sh");
   EXPECT_EQ(s.AttrAt(4, 25), 0x70);  // "screen layer" highlighted
   // The input box: rows 14 to 16, columns 9 to 73; the field from column 30.
   EXPECT_EQ(s.TextAt(14, 9, 1), Glyph(0xDA));
   EXPECT_EQ(s.TextAt(16, 73, 1), Glyph(0xD9));
-  EXPECT_EQ(s.TextAt(14, 35, 13), " Update VELM ");
-  EXPECT_EQ(s.TextAt(15, 11, 19), " VELM Files Path : ");
-  EXPECT_EQ(s.TextAt(15, 30, 9), "C:\\VELM\\ ");
+  ExpectTextAt(14, 35, " Update VELM ");
+  ExpectTextAt(15, 11, " VELM Files Path : ");
+  ExpectTextAt(15, 30, "C:\\VELM\\ ");
   EXPECT_EQ(s.AttrAt(15, 30), 0x3F);
   EXPECT_EQ(s.AttrAt(15, 72), 0x3F);
   EXPECT_EQ(s.AttrAt(17, 8), 0x08);  // the left-hand shadow under the box
@@ -141,19 +149,18 @@
   // The progress box at rows 15 to 19, the full gauge and its scale.
   EXPECT_EQ(s.TextAt(15, 5, 1), Glyph(0xDA));
   EXPECT_EQ(s.TextAt(19, 72, 1), Glyph(0xD9));
-  EXPECT_EQ(s.TextAt(15, 29, 20), " Update VELM : DEMO ");
+  ExpectTextAt(15, 29, " Update VELM : DEMO ");
   EXPECT_EQ(s.TextAt(17, 7, 64), Glyphs(std::string(64, '\xB1')));
   EXPECT_EQ(s.AttrAt(17, 7), 0x70);
-  EXPECT_EQ(s.TextAt(18, 7, 64),
-            "0%" + std::string(29, '.') + "50%" + std::string(26, '.') + "100%");
-  EXPECT_EQ(s.TextAt(16, 7, 4), "20  ");
-  EXPECT_EQ(s.TextAt(16, 59, 9), "Time : 00");
+  ExpectTextAt(18, 7, "0%" + std::string(29, '.') + "50%" + std::string(26, '.') + "100%");
+  ExpectTextAt(16, 7, "20  ");
+  ExpectTextAt(16, 59, "Time : 00");
   const int pathCol = s.FindInRow(22, "VELM Path : C:\\VELM\\");
   ASSERT_GT(pathCol, 3);
   EXPECT_EQ(s.AttrAt(22, pathCol), 0x78);
   EXPECT_EQ(s.AttrAt(22, pathCol + 12), 0x7E);  // the path highlighted
   // The message box, raised, its text blinking; "~" takes no cell.
-  EXPECT_EQ(s.TextAt(11, 22, 30), " Demo finished: press any key ");
+  ExpectTextAt(11, 22, " Demo finished: press any key ");
   EXPECT_EQ(s.AttrAt(11, 22) & 0x7F, 0x4F);
   EXPECT_EQ(s.AttrAt(10, 20), 0x4F);
 
